The rules of the port map are spelled out more than once. updatePortMap and rememberPortPath each search the numbers in hand-out order for a free one, and each carry their own code for writing a path to the registry. The per-number loops in updatePortMap and listComPorts also mix deciding what a mapped path stands for with filling their tables. Please have each of these rules stated in one place, so that a later change to one cannot miss a copy. Numbers given out, stored values, return values and list texts must stay exactly as they are.

I start with what is written twice. updatePortMap and rememberPortPath both run std::find_if over kNumberOrder to get the first number whose map entry is empty, and both then open the Ports key with registryCreateKey, call registrySetValue with the same five arguments, and close the key. These are two rules of the map, namely which number is next and how an entry is stored, and each has two copies that must agree.

The storing rule is the one I would least like to see drift. Both copies pass path size plus one, so that the terminator is counted, but only the copy in updatePortMap explains this with a comment. Someone who changes the size or the value type in one function gets no hint that the other function writes the same kind of entry. The result would be a map whose entries differ according to who added them.

The searches are also harder to read than they need to be. In updatePortMap, chosen is an iterator into kNumberOrder, so it is compared with kNumberOrder.end() twice and dereferenced three times, although the code only wants a number. The check for a known device is an any_of over the same order, and rememberPortPath does the equivalent lookup with a hand-written loop. That makes five walks over one array in three different styles.

I therefore add findNumber, which takes a predicate and returns the first accepted number in kNumberOrder, or -1. The value -1 is safe as "none" because the order holds only 0 to 9, and rememberPortPath already returns -1 for failure. One trap is that COM0 is a valid result, so each caller has to compare with zero by sign and must not treat the result as a boolean. The new conditions are all written as "< 0" or ">= 0".

On top of it sits firstEmptyNumber, which looks for the first empty text in a table. It serves three searches: the free number in updatePortMap, the free number in rememberPortPath, and the takeover of a number whose device has gone. The last one fits because present has the same shape as map, and an empty text there means that the device is absent. The order of the two searches in updatePortMap stays, so a free number still wins over a takeover.

Writing goes into storePaths, which takes the map and the numbers to write. I considered a helper that stores a single path and opens the key itself, but updatePortMap may add several devices in one call and opens the key once for all of them. Passing a list of numbers keeps that, and rememberPortPath simply passes a list of one. The comments about untouched entries and the counted terminator move there with the code.

The two callers treat a key that cannot be opened differently. updatePortMap just returns, whereas rememberPortPath returns -1. For that reason storePaths returns a bool, which updatePortMap ignores and rememberPortPath turns into its result. Neither function looks at what registrySetValue reports today, and I leave that alone, since acting on it would change results and this is meant to be a pure restructuring.

One condition must survive in updatePortMap: when no device was added, the function returns before registryCreateKey. If storePaths were called with an empty list, it would create the Ports key merely because someone looked up a port. I keep the test at the call site as a check that added is not empty, so a run that finds nothing new still writes nothing.

rememberPortPath needs its map to be mutable now, because the new path goes into the table before storePaths reads it from there. The table is a local copy, so this affects nobody else. The range check on number still comes before the assignment, which matters because fallback arrives from outside: the replay code passes settings.ComPort and the dialog code passes a selected index. An out-of-range value must not index the vector.

Take a full map and a new path with a fallback of 3. Today the free search ends at kNumberOrder.end(), number becomes 3, COM3 is written and 3 is returned. With the new lines firstEmptyNumber gives -1, the fallback 3 is chosen, map[3] takes the path, and storePaths writes that one entry. With a fallback of 12, both forms return -1 before the key is opened. For "/dev/rfcomm0" the stored size is 13 bytes either way.

The remaining two helpers separate what a path means from the loops that use it. presentName answers what a mapped path leads to now: a network source stands for itself, so it is never empty and its number is never taken over, while a device gives its kernel name. An empty entry stays empty without serialKernelName being asked, just as the present else-if arranges it. The loop in updatePortMap then becomes a single assignment.

portDescription does the same for the dialog's list. Today listComPorts builds the "COMn: " prefix in two branches, has two continue statements of its own below the guard, and assembles the text in pieces. The helper returns the part after the prefix, or an empty text when there is no device node, and the loop adds the prefix in one place. For COM3 mapped to "gpsd://localhost:2947" both forms give "COM3: gpsd://localhost:2947", and the limit of 255 characters still applies to the source name alone.

I considered merging presentName and portDescription, since both ask isNetworkSourceName, but they answer different questions. One yields a name to compare with device.kernelName, the other a text for a person, and only the second cuts its result. The guard in listComPorts for a short list or an unmapped number also stays where it is, so portDescription is not called with an empty path and the caller's text is kept in those cases.

The existing tests probably cover most of this already, because they compare the whole map after updatePortMap and after rememberPortPath. The cases I would want pinned down are COM0 being handed out when it is the only free number, since a careless truth test on the result would break exactly that, a takeover when all ten numbers are mapped and one device has gone, and a network source keeping its number in a full map. For the list, one device with a friendly name, one without and one that is unplugged are enough.

@@ -21,6 +21,18 @@
 // The order in which free numbers are handed out.
 constexpr std::array<int, kComPortCount> kNumberOrder = {1, 2, 3, 4, 5, 6, 7, 8, 9, 0};
 
+// The first number in that order that `accepts` takes; -1 when there is none.
+template <typename Predicate>
+int findNumber(Predicate accepts) {
+    const auto found = std::find_if(kNumberOrder.begin(), kNumberOrder.end(), accepts);
+    return found != kNumberOrder.end() ? *found : -1;
+}
+
+// The first number in that order whose text in `table` is empty; -1 when there is none.
+int firstEmptyNumber(const std::vector<std::string>& table) {
+    return findNumber([&table](int number) { return table[number].empty(); });
+}
+
 std::string valueName(int number) {
     return "COM" + std::to_string(number);
 }
@@ -47,6 +59,24 @@
     return text;
 }
 
+// Writes the paths that `map` holds for `numbers` and leaves the other entries untouched. False
+// when the key cannot be opened. The size counts the terminator: "/dev/rfcomm0" is stored as 13
+// bytes.
+bool storePaths(const std::vector<std::string>& map, const std::vector<int>& numbers) {
+    RegistryKey key = nullptr;
+    if (!registryCreateKey(kPortMapKeyPath, key)) {
+        return false;
+    }
+    for (const int number : numbers) {
+        const std::string& path = map[number];
+        registrySetValue(key, valueName(number), RegistryType::String,
+                         reinterpret_cast<const uint8_t*>(path.c_str()),
+                         static_cast<uint32_t>(path.size() + 1));
+    }
+    registryCloseKey(key);
+    return true;
+}
+
 // "COM4:", "COM4" (any letter case) -> 4; anything else -> -1.
 int portNumber(std::string_view portName) {
     if (portName.size() < 4 || portName.size() > 5) {
@@ -62,6 +92,28 @@
         return -1;
     }
     return portName[3] - '0';
+}
+
+// What a mapped path leads to now: the kernel name of a device, empty when it is not there. A
+// network source stands for itself: it is always there, so its number is never handed to a device.
+std::string presentName(const std::string& mapped) {
+    if (mapped.empty() || isNetworkSourceName(mapped)) {
+        return mapped;
+    }
+    return serialKernelName(mapped);
+}
+
+// What the list says of a mapped path after "COMn: "; empty for a device that is not there.
+std::string portDescription(const std::string& mapped) {
+    if (isNetworkSourceName(mapped)) {
+        return mapped.substr(0, 255);
+    }
+    const std::string node = serialDeviceNode(mapped);
+    if (node.empty()) {
+        return {};
+    }
+    const std::string friendly = serialFriendlyName(serialKernelName(mapped));
+    return friendly.empty() ? node : friendly + " (" + node + ")";
 }
 
 }  // namespace
@@ -84,55 +136,36 @@
     // What each mapped path leads to now; empty for a device that is not there.
     std::vector<std::string> present(kComPortCount);
     for (int number = 0; number < kComPortCount; ++number) {
-        if (isNetworkSourceName(map[number])) {
-            present[number] = map[number];  // always there: never handed to a device
-        } else if (!map[number].empty()) {
-            present[number] = serialKernelName(map[number]);
-        }
+        present[number] = presentName(map[number]);
     }
     std::vector<int> added;
     for (const SerialDevice& device : listSerialDevices()) {
         // A device counts as known by its path or by its kernel name, so an entry that reaches it
         // through another path does not earn it a second number.
-        const bool known = std::any_of(kNumberOrder.begin(), kNumberOrder.end(), [&](int n) {
-            return map[n] == device.path || present[n] == device.kernelName;
-        });
-        if (known) {
+        const int known = findNumber(
+            [&](int n) { return map[n] == device.path || present[n] == device.kernelName; });
+        if (known >= 0) {
             continue;
         }
-        auto chosen = std::find_if(kNumberOrder.begin(), kNumberOrder.end(),
-                                   [&](int n) { return map[n].empty(); });
-        if (chosen == kNumberOrder.end()) {
+        int number = firstEmptyNumber(map);
+        if (number < 0) {
             // Every number is mapped at this point, so an empty `present` entry means a device
             // that has gone, and its number is taken over.
-            chosen = std::find_if(kNumberOrder.begin(), kNumberOrder.end(),
-                                  [&](int n) { return present[n].empty(); });
-        }
-        if (chosen == kNumberOrder.end()) {
+            number = firstEmptyNumber(present);
+        }
+        if (number < 0) {
             break;
         }
         // Both tables are updated at once, so the next device in this loop cannot be given the
         // same number.
-        map[*chosen] = device.path;
-        present[*chosen] = device.kernelName;
-        added.push_back(*chosen);
-    }
-    if (added.empty()) {
-        return;
-    }
-    RegistryKey key = nullptr;
-    if (!registryCreateKey(kPortMapKeyPath, key)) {
-        return;
-    }
-    // Only the new numbers are written, which leaves the other entries untouched. The size counts
-    // the terminator: "/dev/rfcomm0" is stored as 13 bytes.
-    for (const int number : added) {
-        const std::string& path = map[number];
-        registrySetValue(key, valueName(number), RegistryType::String,
-                         reinterpret_cast<const uint8_t*>(path.c_str()),
-                         static_cast<uint32_t>(path.size() + 1));
-    }
-    registryCloseKey(key);
+        map[number] = device.path;
+        present[number] = device.kernelName;
+        added.push_back(number);
+    }
+    // Without a new number the key is not even created.
+    if (!added.empty()) {
+        storePaths(map, added);
+    }
 }
 
 bool resolvePortName(std::string_view portName, std::string& devicePath) {
@@ -166,30 +199,20 @@
 }
 
 int rememberPortPath(std::string_view path, int fallback) {
-    const std::vector<std::string> map = readPortMap();
-    for (const int number : kNumberOrder) {
-        if (map[number] == path) {
-            return number;
-        }
-    }
-    const auto isFree = [&map](int number) { return map[number].empty(); };
-    const auto chosen = std::find_if(kNumberOrder.begin(), kNumberOrder.end(), isFree);
+    std::vector<std::string> map = readPortMap();
+    const int known = findNumber([&](int n) { return map[n] == path; });
+    if (known >= 0) {
+        return known;
+    }
+    const int unused = firstEmptyNumber(map);
     // With all ten numbers mapped, a fallback of 3 replaces COM3, while 12 gives -1 before
     // anything is written.
-    const int number = chosen != kNumberOrder.end() ? *chosen : fallback;
+    const int number = unused >= 0 ? unused : fallback;
     if (number < 0 || number >= kComPortCount) {
         return -1;
     }
-    RegistryKey key = nullptr;
-    if (!registryCreateKey(kPortMapKeyPath, key)) {
-        return -1;
-    }
-    const std::string text(path);
-    registrySetValue(key, valueName(number), RegistryType::String,
-                     reinterpret_cast<const uint8_t*>(text.c_str()),
-                     static_cast<uint32_t>(text.size() + 1));
-    registryCloseKey(key);
-    return number;
+    map[number] = path;
+    return storePaths(map, {number}) ? number : -1;
 }
 
 void listComPorts(std::vector<std::string>& list) {
@@ -201,17 +224,9 @@
         if (static_cast<std::size_t>(number) >= list.size() || map[number].empty()) {
             continue;
         }
-        if (isNetworkSourceName(map[number])) {
-            list[number] = valueName(number) + ": " + map[number].substr(0, 255);
-            continue;
-        }
-        const std::string node = serialDeviceNode(map[number]);
-        if (node.empty()) {
-            continue;
-        }
-        const std::string friendly = serialFriendlyName(serialKernelName(map[number]));
-        std::string entry = valueName(number) + ": ";
-        entry += friendly.empty() ? node : friendly + " (" + node + ")";
-        list[number] = entry;
-    }
-}
+        const std::string description = portDescription(map[number]);
+        if (!description.empty()) {
+            list[number] = valueName(number) + ": " + description;
+        }
+    }
+}
